The glyph check on Windows fonts rests on the characters gathered by playing the game, but that play is too short. It covers only the first moments of a round, always with a score of 0, a high score that saves and the font the game starts with, although its comment promises all five families. Glyphs are then checked at size 30 alone.

Gather characters from a whole round in every family, with a score that saves and one that cannot be saved. Also check each family and size the game draws in, on plain and scaled screens, so a missing glyph fails here before a player sees a box.

The check is only as good as the set of characters it is given. At present charactersTheGameDraws builds one GameState and one HighScoreStore, plays a little, and returns a flat std::set<wchar_t>. Any character which that play never reaches is never asked of any FaceSet, and the test passes without saying so.

The clock is the clearest gap. After Return, the helper draws twenty frames and then jumps straight to roundLength. Each frame adds 0.14 clock units and a displayed second takes 10 units, so twenty frames move the clock by about 2.8 units. The play screen shows whole seconds, so all twenty frames show the same second, and most digits can reach the set only by luck from elsewhere on the screens.

The score has the same problem. Nothing sets state.point, and the fixed play scores nothing, so the result screen reports a score of 0. The store sits in a fresh temporary folder, and an offer of 0 cannot beat what it holds. The state in which a score was good enough but could not be written therefore never arises. The store exposes that state as couldNotSave, and the result screen probably has a text of its own for it. I have not confirmed that wording, so I do not want an assertion to depend on it.

The comment above the helper is also wrong today. It promises the title screen in each of the five families, yet the GameState is used with the font it starts with, which is the first entry of familyLooks. This matters less for the union of characters than for the pairing of text and font, because the set keeps no record of which family or size a character was drawn in.

That lost pairing is why the assertion uses a fixed 30. FaceSet is built per family and pixel size, so 30 says nothing direct about the other sizes the game uses. The Text item already carries both family and size, and the collecting lambda has it in hand when it inserts the character. Keeping the pair costs one map key, so I make the result a map from family and size to the characters drawn there.

I split the play into playARound, which takes a FamilyLook, a store and a score, and let charactersTheGameDraws call it twice for each look. The alternative is to press the font button and walk back from the result screen to the title within one GameState. That would tie a font test to button coordinates and to screen transitions it does not care about. Assigning state.font in a fresh state is simpler, and it applies the family to the whole round rather than just to the title.

For the clock I assign state.timer, as the helper already does to end the round. Running the real number of frames would also work, but a round of 600 units at 0.14 a frame is over four thousand frames, and this helper now plays ten rounds. Stepping from 10 to 590 in tens draws one frame for each of the displayed seconds 1 to 59. I keep the twenty ordinary frames before that, so second 0 and the dealing of the board happen as they do now.

Take the digit 7 as an example. Under the present lines the clock stands near 2.8 when the helper stops watching it, so the clock never shows a 7. Under the new lines state.timer takes the value 70, the frame shows the seventh second, and 7 joins the set. Whether the screen counts up or down does not matter, because the units place runs through all ten digits either way. That lets the test require all of 0 to 9 as a floor, next to the existing one of more than 40 characters.

For the score, take 3 points. With the ordinary store the result screen offers 3, the file takes it, and couldNotSave is false. With a store whose file holds "0" and whose replace always fails, the same offer beats 0 but cannot be written, so couldNotSave is true. I assert both outcomes after the rounds. If a later change stopped the failing round from failing, the gathering would quietly shrink again, and these two expectations prevent that.

The test support header already has what both cases need. TemporaryStore owns the folder, the error stream and the store, and it can put "0" in the file beforehand. FailingReplace supplies the refusing system. Its lambdas capture the object itself, so it has to outlive the store, which is why I declare it first. With TemporaryStore doing this work, the file no longer needs its own std::ostringstream.

The result screen needs one more frame than it gets now. It offers its score on every frame, and I do not know whether a failed offer affects the frame that makes it or only the next one. Collecting the first result frame and then another covers both orders.

On the checking side I keep every existing requirement: each family still has to draw every gathered character at size 30, and that set is now the union over all fonts. Beside it goes a test that walks the map and asks each family and size for exactly the characters the game draws there. It does so at scale 1 and at 1.5, the scale that the mask width test uses. Since setScale may discard what was built before, the FaceSet is fetched after the scale is set and is not held across the change.

That second test could pass emptily if the chosen family never reached the canvas, because the map would then simply have fewer keys. So it first requires at least one text in each of the five families. Both tests share expectGlyphs, whose failure message now gives the size as well as the family and code point. A trace adds the scale, since the size in points is the same on both screens.

I leave the look-alike comparison at its present size. Whether two families still differ at a small size depends on the installed faces and on rasterisation, which is a separate question from whether a glyph exists. The remaining risk is that the wider gathering finds a character some machine's fonts really lack. That would be a true failure, because the game would draw a box there.

@@ -1,8 +1,9 @@
 /*
  * Checks the text masks the Windows front end draws text from. TextMasks renders a Text item into
- * a coverage mask and keeps the FaceSet of fonts for each family and size. A helper plays the game
- * to gather every character it draws, and the tests then require every family to have a real glyph
- * for each of them. They also require the families to look different, the Times-like family to
+ * a coverage mask and keeps the FaceSet of fonts for each family and size. A helper plays rounds in
+ * every family to gather the characters the game draws, with the family and size of each, and the
+ * tests then require every family to have a real glyph for each of them, also at the sizes the game
+ * uses. They also require the families to look different, the Times-like family to
  * take kana from another face, multi-line blocks to be centred with their lines starting at one
  * left edge, and a scaled screen to get proportionally larger masks.
  */
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ios>
+#include <map>
 #include <set>
-#include <sstream>
+#include <string>
+#include <utility>
 
 #include "frame/frame.h"
 #include "frontends/windows/wide_text.h"
@@ -21,24 +26,24 @@
 namespace nuukan {
 namespace {
 
-// Every character the game draws, gathered by playing it: the title screen
-// in each of the five families, a round, and the result screen.
-std::set<wchar_t> charactersTheGameDraws() {
-  testing::TempFolder folder;
-  std::ostringstream errors;
-  HighScoreStore store(folder.path() / "high.txt", testing::linesInto(errors));
-  // A fixed seed and a high-score file in a temporary folder, so each run draws the same
-  // characters.
+// Characters by the family and the size in points of the texts they are drawn in.
+using DrawnCharacters = std::map<std::pair<std::string, int>, std::set<wchar_t>>;
+
+// Plays one round in the family, from the title screen to the result screen, with `points` scored,
+// and adds the characters it draws to `drawn`.
+void playARound(const FamilyLook& look, HighScoreStore& store, int points,
+                DrawnCharacters& drawn) {
+  // A fixed seed, so each run draws the same characters.
   Random random(7);
   GameState state;
+  state.font = look.family;
   Canvas canvas;
-  std::set<wchar_t> drawn;
   const auto collect = [&] {
     for (const Item& item : canvas.items()) {
       if (const auto* text = std::get_if<Text>(&item.shape)) {
         for (const wchar_t character : widen(text->string)) {
           // Line breaks separate lines in a Text and are never drawn as glyphs.
-          if (character != L'\n') drawn.insert(character);
+          if (character != L'\n') drawn[{text->family, text->size}].insert(character);
         }
       }
     }
@@ -52,34 +57,95 @@
   // follow.
   state.key = "Return";
   main(state, canvas, {random, store});
+  state.point = points;
   for (int frame = 0; frame < 20; ++frame) {
     main(state, canvas, {random, store});
     collect();
   }
+  // Then one frame for each later second of the round: 10 clock units are a displayed second.
+  for (double now = 10; now < roundLength; now += 10) {
+    state.timer = now;
+    main(state, canvas, {random, store});
+    collect();
+  }
   // The timer is set to roundLength, and two more calls bring the result screen, whose text is
   // collected too.
   state.timer = roundLength;
   main(state, canvas, {random, store});
   main(state, canvas, {random, store});
   collect();
+  // The result screen offers its score on every frame; one more frame also shows what came of the
+  // first offer.
+  main(state, canvas, {random, store});
+  collect();
+}
+
+// Every character the game draws, gathered by playing it in each of the five families: once with a
+// score that is saved, and once with one that cannot be. The high-score files are in temporary
+// folders.
+DrawnCharacters charactersTheGameDraws() {
+  DrawnCharacters drawn;
+  for (const FamilyLook& look : familyLooks()) {
+    testing::TemporaryStore saving;
+    playARound(look, saving.store, 3, drawn);
+    EXPECT_FALSE(saving.store.couldNotSave());
+    testing::FailingReplace failing;
+    testing::TemporaryStore refusing("high.txt", "0", failing.system());
+    playARound(look, refusing.store, 3, drawn);
+    EXPECT_TRUE(refusing.store.couldNotSave());
+  }
   return drawn;
 }
 
+// The characters of all the families and sizes together.
+std::set<wchar_t> inAnyFont(const DrawnCharacters& drawn) {
+  std::set<wchar_t> all;
+  for (const auto& [font, characters] : drawn) all.insert(characters.begin(), characters.end());
+  return all;
+}
+
+void expectGlyphs(TextMasks& masks, const std::string& family, int size,
+                  const std::set<wchar_t>& characters) {
+  FaceSet& faces = masks.faces(family, size);
+  for (const wchar_t character : characters) {
+    // A failure names the family, the size and the code point in hex.
+    EXPECT_TRUE(faces.draws(masks.dc(), character))
+        << family << " at " << size << " points draws U+" << std::hex
+        << static_cast<int>(character) << " as a box";
+  }
+}
+
 TEST(WindowsFonts, EveryFamilyHasAGlyphForEveryCharacterTheGameDraws) {
-  const std::set<wchar_t> drawn = charactersTheGameDraws();
+  const std::set<wchar_t> drawn = inAnyFont(charactersTheGameDraws());
   // A floor for the gathering itself: more than 40 distinct characters, including katakana and the
   // full-width colon.
   ASSERT_GT(drawn.size(), 40u);
   ASSERT_TRUE(drawn.count(L'ヌ') && drawn.count(L'ソ') && drawn.count(L'：'));
+  // The clock of a whole round shows every digit.
+  for (wchar_t digit = L'0'; digit <= L'9'; ++digit) {
+    ASSERT_TRUE(drawn.count(digit)) << "no " << static_cast<int>(digit - L'0') << " was drawn";
+  }
   TextMasks masks;
   for (const FamilyLook& look : familyLooks()) {
-    const std::string family(look.family);
     // Each family is checked at size 30.
-    FaceSet& faces = masks.faces(family, 30);
-    for (const wchar_t character : drawn) {
-      // A failure names the family and the code point in hex.
-      EXPECT_TRUE(faces.draws(masks.dc(), character))
-          << family << " draws U+" << std::hex << static_cast<int>(character) << " as a box";
+    expectGlyphs(masks, std::string(look.family), 30, drawn);
+  }
+}
+
+TEST(WindowsFonts, EveryTextTheGameDrawsHasItsGlyphsAtItsOwnSize) {
+  const DrawnCharacters drawn = charactersTheGameDraws();
+  // A floor for the gathering: each of the five families has texts of its own.
+  for (const FamilyLook& look : familyLooks()) {
+    EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [&look](const auto& entry) {
+      return entry.first.first == look.family;
+    })) << "nothing was drawn in " << look.family;
+  }
+  TextMasks masks;
+  for (const double scale : {1.0, 1.5}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    masks.setScale(scale);
+    for (const auto& [font, characters] : drawn) {
+      expectGlyphs(masks, font.first, font.second, characters);
     }
   }
 }
